The import tests check the status, code and origin of each planned line, but not the rest of what a caller reads from a plan. How many lines will be added, which journal operation a duplicate matches, where the first added operation lands, what a rule or earlier choice still being edited would give, and what becomes of a code changed before applying all go unchecked. A default code that names no expense type is not tried either. Please cover these cases, so that a wrong preview or a lost correction fails a test.

The plan test compares three things for each line: `statut`, `cTypeDep` and `origine`. That covers how a line is sorted and typed, but a caller that previews a statement needs more than that. PlanImport also declares `nbAAjouter()`, and each LignePlan carries `indiceJournal`, the position of the operation a duplicate matches. The loop at the end of the plan test looks at neither, so a wrong count or a wrong position goes through it.

The apply test has a similar gap. It calls `appliqueImport(b, plan)` and expects `2u`, but the function also takes an optional third argument, `premiere`, which receives the sorted position of the first operation added. The present call leaves it out. A caller that scrolls the journal to the new operations depends on that position, so it deserves a check next to the count.

The third gap is the overload of `prepareImport` that takes a MemoireImport besides the budget. Its header says that it uses the rules and earlier choices as the window edits them, before they become the budget's. If it read the budget's memory by mistake, the preview would ignore what the user has just typed. The plan test only goes through the overload without a memory, so it cannot notice that.

I need the comparison of expected tuples more than once, so I move the existing loop into a function, `verifiePlan`, and give the tuple type the name `Proposition`. The size check and the comparison of each line stay exactly as strict. The failure message gains a short name for the plan, because one test compares two plans and "line 2" alone would not say which of them is wrong. The aliases `S` and `O` go up beside `C`, since several tests now use them.

One detail of that move matters. A fatal assertion inside a helper only leaves the helper, not the test that called it. In the tests that index `plan.lignes` afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a plan of the wrong size stops the test instead of reading past the end of a vector. The other tests do not index the plan after the comparison, so a plain call is enough there.

In the existing plan test, the expected table has nine entries, and five of them are `S::AAjouter`. Today a `nbAAjouter()` that also counted the null amount, and so answered 6, would pass unnoticed. With the new lines the test expects `5u`. It also expects `sansType()` to be empty for this plan, because each of the five entries has code "A" or "B" while the skipped lines need none. That second check catches a `sansType()` that lists duplicates.

The default code has a documented limit: it is taken only when it names an existing expense type. The test already prepares `lignes[2]` and `lignes[3]` without a default and expects position 1 to lack a code. I repeat that call with "ZZZ", which is not a type of this budget, and expect the same answer. If an unknown default were accepted, `sansType()` would come back empty, and operations with a code that no type has could then be added.

For `indiceJournal` I want positions other than 0, because 0 is also the initial value of the field and a field never filled would pass. The new test builds a journal with the rent at position 0 and two equal coffees at 1 and 2. Three equal coffee lines then give two duplicates and one line to add with code "B". The header promises that one journal operation stands for one line at most, but not which of two equal operations is taken first. I therefore compare the two positions as a set, `{1, 2}`, and do not fix an order that nothing promises.

The rent amount in that journal comes from `fromHundredths(-50000)`, the same function `ligne` uses. Writing -500 would probably work too, but it would make the test depend on how a product in extended precision rounds, which is not its subject.

For the edited memory, I copy `b.Import`, replace its rules and change the choice for the bakery, then prepare the same three lines both ways. With the budget's own memory, "Cinema" gets "A" by default, "Boulangerie Paul" gets "A" from the earlier choice, and "Cafe de la gare" gets "B" from a rule. With the edited memory the codes are "C" by rule, "B" by earlier choice and "A" by default. All three lines differ in code, so reading the wrong memory cannot pass. The rule for "paul" gives "C" on purpose: it shows that an earlier choice still comes before a rule.

I say nothing about which of the two memories supplies the known transaction ids in that overload. The header only mentions rules and earlier choices, and the copied memory holds the same ids as the budget, so the test gives no opinion on it. A test should not turn an unwritten detail into a promise.

The last new test follows one statement from preview to a second reading. The coffee is a duplicate, the cinema and the bakery are to be added, and the bakery's code is changed from "A" to "B" before applying. I expect `2u` added, `premiere` equal to 1 because the coffee stays first by date, and "B" on the bakery's operation. Reading the same lines again must then give three duplicates at positions 0, 1 and 2. A later bakery line must be proposed "B" from the earlier choice, so the correction is remembered.

In the apply test I start `premiere` at 99 and expect 0, since the pharmacy line, dated 01/03/2024, is sorted to the front. The value 99 makes sure that 0 was really written. The pharmacy comes first both in the plan and in the journal, and the cinema does too in the other test, so neither expectation depends on how "first" would be read for an unsorted statement. I also check `sansType()` around the manual choice of "C": it is position 0 before and empty after. That ties the refusal just above to the line responsible for it.

All these expectations follow from the import headers and from the budget that `budgetAvecMemoire` builds. They rely on its rule for "cafe", its earlier choice of "A" for the bakery and its single journal operation, so I state those facts in comments where the tests use them. The program's behaviour does not change. The only new include is `<set>`, and the header comment gains a sentence on what the new tests cover.

@@ -3,10 +3,14 @@
  * into numbered statement lines, or report only the first fault with its line. prepareImport sorts
  * those lines against the budget's journal and import memory (known ids, rules, earlier choices)
  * and proposes an expense code for each. appliqueImport then adds the kept lines to the budget.
+ * Between them, three tests cover what a caller reads from a plan and changes in it: the journal
+ * positions of the duplicates, the codes an edited memory gives, and a code changed by hand.
  * The last test checks that applying is one undo step and that the memory comes back unchanged
  * after a save and reload.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/import/csv_reader.h"
 #include "core/import/import_plan.h"
@@ -20,6 +24,8 @@
 namespace {
 
 using C = CodeErreurReleve;
+using S = StatutImport;
+using O = OrigineType;
 
 // One reader case: its name, which reader to use, the raw bytes, and either the lines it must give
 // or the first fault it must report.
@@ -176,6 +182,20 @@
     return b;
 }
 
+// What a plan says of one line: its status, the code proposed and where that code comes from.
+using Proposition = std::tuple<S, std::string, O>;
+
+// Compares a whole plan, line by line; `nom` tells the plans of one test apart in a failure.
+void verifiePlan(const char* nom, const PlanImport& plan,
+                 const std::vector<Proposition>& attendu) {
+    ASSERT_EQ(plan.lignes.size(), attendu.size()) << nom;
+    for (std::size_t i = 0; i < attendu.size(); ++i)
+        EXPECT_EQ(
+            std::tuple(plan.lignes[i].statut, plan.lignes[i].cTypeDep, plan.lignes[i].origine),
+            attendu[i])
+            << nom << ", line " << i + 1;
+}
+
 TEST(Import, PlanSkipsDuplicatesOnceEachAndProposesCodesInOrder) {
     const Budget b = budgetAvecMemoire();
     std::vector<LigneReleve> lignes = {
@@ -194,24 +214,104 @@
     lignes[4].cFitid = "F2";
     // "A" is the default code for lines that no memory or rule settles.
     const PlanImport plan = prepareImport(b, lignes, "A");
-    using S = StatutImport;
-    using O = OrigineType;
-    const std::vector<std::tuple<S, std::string, O>> attendu = {
+    const std::vector<Proposition> attendu = {
         {S::DejaDansJournal, "", O::Aucune}, {S::AAjouter, "B", O::Regle},
         {S::DejaImportee, "", O::Aucune},    {S::AAjouter, "A", O::Defaut},
         {S::DejaImportee, "", O::Aucune},    {S::AAjouter, "A", O::ChoixPrecedent},
         {S::AAjouter, "A", O::Defaut},       {S::MontantNul, "", O::Aucune},
         {S::AAjouter, "B", O::Regle},
     };
-    ASSERT_EQ(plan.lignes.size(), attendu.size());
-    for (std::size_t i = 0; i < attendu.size(); ++i)
-        EXPECT_EQ(
-            std::tuple(plan.lignes[i].statut, plan.lignes[i].cTypeDep, plan.lignes[i].origine),
-            attendu[i])
-            << "line " << i + 1;
+    verifiePlan("default A", plan, attendu);
+    // The skipped lines are not counted, and they are not reported as lacking a code.
+    EXPECT_EQ(plan.nbAAjouter(), 5u);
+    EXPECT_TRUE(plan.sansType().empty());
     // Without a default, the new F2 line (index 1) is left with no code, while the known F1 line
     // needs none.
     EXPECT_EQ(prepareImport(b, {lignes[2], lignes[3]}).sansType(), std::vector<std::size_t>{1});
+    // A default that no type has is the same as none.
+    EXPECT_EQ(prepareImport(b, {lignes[2], lignes[3]}, "ZZZ").sansType(),
+              std::vector<std::size_t>{1});
+}
+
+TEST(Import, PlanTellsWhichJournalOperationADuplicateMatches) {
+    Budget b = budgetAvecMemoire();
+    TOperation loyer = test::operation("01/03/2024", "C", fromHundredths(-50000));
+    loyer.cLibelle = "Loyer";
+    // The same coffee twice, behind the rent: positions 1 and 2.
+    const TOperation cafe = b.Operations[0];
+    b.Operations = {loyer, cafe, cafe};
+    b.calculeTout();
+    const PlanImport plan = prepareImport(b, {ligne(1, "05/03/2024", -1000, "Cafe du coin"),
+                                              ligne(2, "05/03/2024", -1000, "Cafe du coin"),
+                                              ligne(3, "05/03/2024", -1000, "Cafe du coin"),
+                                              ligne(4, "01/03/2024", -50000, "LOYER")});
+    const std::vector<Proposition> attendu = {
+        {S::DejaDansJournal, "", O::Aucune},
+        {S::DejaDansJournal, "", O::Aucune},
+        {S::AAjouter, "B", O::Regle},
+        {S::DejaDansJournal, "", O::Aucune},
+    };
+    ASSERT_NO_FATAL_FAILURE(verifiePlan("two coffees in the journal", plan, attendu));
+    // Each coffee is matched once; which of the two comes first is left open.
+    EXPECT_EQ((std::set<std::size_t>{plan.lignes[0].indiceJournal, plan.lignes[1].indiceJournal}),
+              (std::set<std::size_t>{1, 2}));
+    EXPECT_EQ(plan.lignes[3].indiceJournal, 0u);
+}
+
+// The window shows what rules and choices would give before they become the budget's.
+TEST(Import, PlanFollowsAnEditedMemoryInsteadOfTheBudgets) {
+    const Budget b = budgetAvecMemoire();
+    MemoireImport editee = b.Import;
+    // The rule for "paul" must give way to the earlier choice for the whole label.
+    ASSERT_TRUE(editee.setRegles({{"cinema", "C"}, {"paul", "C"}}));
+    ASSERT_TRUE(editee.retiensType("Boulangerie Paul", "B"));
+    const std::vector<LigneReleve> lignes = {
+        ligne(1, "06/03/2024", -400, "Cinema"),
+        ligne(2, "07/03/2024", -200, "Boulangerie Paul"),
+        ligne(3, "08/03/2024", -1000, "Cafe de la gare"),
+    };
+    // The budget's own memory has a rule for "cafe" and the choice A for the bakery.
+    verifiePlan("the budget's memory", prepareImport(b, lignes, "A"),
+                {{S::AAjouter, "A", O::Defaut},
+                 {S::AAjouter, "A", O::ChoixPrecedent},
+                 {S::AAjouter, "B", O::Regle}});
+    verifiePlan("the edited memory", prepareImport(b, editee, lignes, "A"),
+                {{S::AAjouter, "C", O::Regle},
+                 {S::AAjouter, "B", O::ChoixPrecedent},
+                 {S::AAjouter, "A", O::Defaut}});
+}
+
+TEST(Import, CodeChangedInThePlanIsAppliedAndProposedNextTime) {
+    Budget b = budgetAvecMemoire();
+    // The first line is the journal's only operation.
+    const std::vector<LigneReleve> lignes = {
+        ligne(1, "05/03/2024", -1000, "Cafe du coin"),
+        ligne(2, "06/03/2024", -400, "Cinema"),
+        ligne(3, "07/03/2024", -200, "Boulangerie Paul"),
+    };
+    PlanImport plan = prepareImport(b, lignes, "A");
+    ASSERT_EQ(plan.lignes.size(), 3u);
+    EXPECT_EQ(plan.nbAAjouter(), 2u);
+    // The earlier choice proposes A; the user takes B.
+    EXPECT_EQ(plan.lignes[2].cTypeDep, "A");
+    plan.lignes[2].cTypeDep = "B";
+    std::size_t premiere = 99;
+    EXPECT_EQ(appliqueImport(b, plan, &premiere), 2u);
+    EXPECT_EQ(premiere, 1u) << "after the coffee already there";
+    ASSERT_EQ(b.Operations.size(), 3u);
+    EXPECT_EQ(b.Operations[1].cLibelle, "Cinema");
+    EXPECT_EQ(b.Operations[2].cTypeDep, "B");
+
+    // The same statement again has nothing to add: each line finds its own operation.
+    const PlanImport encore = prepareImport(b, lignes, "A");
+    const std::vector<Proposition> attendu(3, Proposition{S::DejaDansJournal, "", O::Aucune});
+    ASSERT_NO_FATAL_FAILURE(verifiePlan("same statement again", encore, attendu));
+    EXPECT_EQ(encore.nbAAjouter(), 0u);
+    for (std::size_t i = 0; i < encore.lignes.size(); ++i)
+        EXPECT_EQ(encore.lignes[i].indiceJournal, i) << "line " << i + 1;
+    verifiePlan("next statement",
+                prepareImport(b, {ligne(1, "08/03/2024", -200, "BOULANGERIE PAUL")}, "A"),
+                {{S::AAjouter, "B", O::ChoixPrecedent}});
 }
 
 TEST(Import, AppliedPlanIsOneUndoStepAndItsMemorySurvivesTheFile) {
@@ -227,11 +327,15 @@
     EXPECT_FALSE(appliqueImport(b, plan)) << "a line without a code";
     EXPECT_EQ(b, avant);
 
+    EXPECT_EQ(plan.sansType(), std::vector<std::size_t>{0});
     plan.lignes[0].cTypeDep = "C";
+    EXPECT_TRUE(plan.sansType().empty());
     Historique h;
     h.debut(b);
-    // Returns the number of operations added: here 2.
-    EXPECT_EQ(appliqueImport(b, plan), 2u);
+    // Returns the number of operations added: here 2. The pharmacy, the oldest, goes to the front.
+    std::size_t premiere = 99;
+    EXPECT_EQ(appliqueImport(b, plan, &premiere), 2u);
+    EXPECT_EQ(premiere, 0u);
     ASSERT_TRUE(h.fin(b));
     ASSERT_EQ(b.Operations.size(), 3u);
     EXPECT_EQ(b.Operations[0].cLibelle, "Pharmacie ; \"centre\"") << "sorted in, own label";
